When the photograph test fails, it is hard to learn which picture is to blame. A fit that does not converge is reported without its photograph or its setting, and a missed comparison shows two means with no figures behind them. Pictures with too many clipped patches disappear silently, so a folder of nothing else is reported as holding no photographs. If a fit yields no six-fold or stated figures, the test reads them anyway. Failed checks should identify the photographs and their figures, including those left out for clipping. Existing comparisons and limits must stay.

The test works on a folder that differs from one machine to the next, so its failure messages have to carry what a fixed fixture would make obvious. At present they carry very little. `photographsIn` returns a plain vector of `MatrixFitSamples`, and the name of the JSON file is gone as soon as an element is stored. Neither `meansOf` nor the test body can say which picture a figure belongs to.

The clipping rule hides information too. Each photograph is pushed first and popped again when `report.clippedPatches().size() > 8`, with no record of it. Take a folder with one picture, `night.json`, that has 9 clipped patches. Today the vector ends empty and the assertion says that the folder holds no photographs with their JSON files, which is wrong and sends the reader looking for a path mistake. With the new lines the same run fails on the same condition, but the message says that the folder yields no photographs to fit, and the trace beneath it lists `night: 9 patches`. A picture with exactly 8 clipped patches still takes part, because the comparison stays a strict one.

The comparisons at the end have a similar gap. Suppose two photographs have fitted means of 1.0 and 1.2 with nine entries, and 0.7 and 1.3 with the power curve. The means are 1.1 and 1.0, the limit is 0.8 times 1.1, that is 0.88, and the check fails with just those two numbers. Nothing shows that the curve helps the first picture and harms the second. The new output keeps the check and adds a row for each photograph under each setting, so the 1.3 and the 1.2 each stand in their own setting's table beside their picture's name.

I key the samples by name in a `std::map` instead of adding a name field to a vector element. The names come from `stem()` of files in one folder that all end in `.json`, so two of them cannot collide. The map also puts the rows in alphabetical order, whereas `directory_iterator` promises no order at all, and tables from two runs can then be compared line by line. The summation order may change with this, which can move a mean in its last bits, but that is far below anything these limits depend on.

Since the function now has two things to return, I give it a small struct holding the samples and a text of what was left out. An output parameter for the text would also work, but it would make the call clumsier. The decision about clipping now comes before the samples are stored, so nothing has to be taken back, and the comment that describes adding and then removing has to change with it.

For the fits themselves I use `SCOPED_TRACE` with the photograph's name and the title of the setting. `meansOf` runs three times over the same pictures, so the name alone would leave open whether nine entries, six entries or the curve failed to converge. The trace covers every expectation inside the loop body, which is simpler than appending the same text to each of them. `meansOf` therefore needs a title from its caller, and the same title heads its table.

The loop also reads `result->sixFold->mean` and `result->photographs[0].stated->mean2000` without looking whether these optionals hold anything. `MatrixFitResult` documents `sixFold` as empty when too little is left to fit, and `FittedPhotograph` has a `statedRefusal` text for a stated fit that could not be made. In either case the present lines have undefined behaviour, which may be a crash or a meaningless number. I require both values with `EXPECT_TRUE`, print the refusal for the stated one, and skip the picture after that. The means are then too low, but the test has already failed and says why.

Both values are asked for in all three runs, because `heldOut` and `compareStated` are true by default and the test never switches them off. The two new expectations therefore demand only what the existing sums already need in order to be meaningful. I add no comparison for single photographs, such as requiring the curve to win on each one. The test claims this for the means alone, and a single picture may well go the other way.

In the test body I open one trace for the pictures that were left out, before the assertion about an empty folder, so that it accompanies that failure and any later one. When nothing was left out it says `none`, which is also worth knowing. A second trace after the three runs holds the three tables. Several failed comparisons will repeat the tables, but the four expectations and their limits of 1.03 and 0.8 can stay exactly as they are.

One limit remains: if reading a file or fitting throws, the traces are unwound before the framework reports the exception, so that message depends on its own text. To check the work I would use a folder with a good picture and an overexposed one, then tighten a limit temporarily and look for both names in the output. Without `GREYCARD_PHOTOS` the test still skips before it reads anything.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "greycard/picture.h"
 #include "known_chart.h"
@@ -15,10 +19,16 @@
 namespace greycard {
 namespace {
 
+/// The photographs of a folder by the names of their JSON files, without the extension.
+struct Photographs {
+  std::map<std::string, MatrixFitSamples> samples;
+  std::string leftOut;  ///< a line for each photograph with too many clipped patches
+};
+
 // Reads every .json entry directly in the folder, not in subfolders; each names its picture, the
 // patch size in pixels and the 24 centres.
-std::vector<MatrixFitSamples> photographsIn(const std::filesystem::path& folder) {
-  std::vector<MatrixFitSamples> all;
+Photographs photographsIn(const std::filesystem::path& folder) {
+  Photographs all;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     const auto truth = nlohmann::json::parse(std::ifstream(entry.path()));
@@ -35,11 +45,14 @@
     const SamplingReport report =
         chart.CollectRGBData(readPicture(folder / truth.at("file").get<std::string>()), regions,
                              SampleLevels::eightBit(SampleEncoding::sRGB));
-    // Each photograph is added first and removed again when more than 8 of its patches are
-    // clipped.
-    all.push_back({{FitPhotograph(chart, report)}, chart.m_RefLab});
+    const std::string name = entry.path().stem().string();
+    const std::size_t clipped = report.clippedPatches().size();
     // A photograph with more patches clipped says little about fits.
-    if (report.clippedPatches().size() > 8) all.pop_back();
+    if (clipped > 8) {
+      all.leftOut += "\n  " + name + ": " + std::to_string(clipped) + " patches";
+      continue;
+    }
+    all.samples[name] = {{FitPhotograph(chart, report)}, chart.m_RefLab};
   }
   return all;
 }
@@ -47,20 +60,31 @@
 /// Means over the photographs: fitted, held out, and of the stated fit.
 struct Means {
   double fitted = 0.0, heldOut = 0.0, stated = 0.0;
+  std::string table;  ///< the title, then a line with the same figures of each photograph
 };
 // Each figure is divided by the photograph count as it is added, so the sums end as means; every
-// fit is also required to converge and give an uncertainty.
-Means meansOf(const std::vector<MatrixFitSamples>& photographs, const FitOptions& options) {
+// fit is also required to converge and give an uncertainty, held-out figures and a stated fit.
+Means meansOf(const char* title, const Photographs& photographs, const FitOptions& options) {
   Means means;
-  for (const MatrixFitSamples& samples : photographs) {
+  std::ostringstream table;
+  table << title << ":\n" << std::fixed << std::setprecision(3);
+  for (const auto& [name, samples] : photographs.samples) {
+    SCOPED_TRACE(name + ", " + title);
     const auto result = MatrixFit(options).fit(samples);
     EXPECT_TRUE(result->converged);
     EXPECT_TRUE(result->uncertainty);
-    const auto count = static_cast<double>(photographs.size());
+    EXPECT_TRUE(result->sixFold);
+    const auto& stated = result->photographs[0].stated;
+    EXPECT_TRUE(stated) << result->photographs[0].statedRefusal;
+    if (!result->sixFold || !stated) continue;
+    const auto count = static_cast<double>(photographs.samples.size());
     means.fitted += result->figures.mean2000 / count;
     means.heldOut += result->sixFold->mean / count;
-    means.stated += result->photographs[0].stated->mean2000 / count;
+    means.stated += stated->mean2000 / count;
+    table << "  " << name << ": fitted " << result->figures.mean2000 << ", held out "
+          << result->sixFold->mean << ", stated " << stated->mean2000 << '\n';
   }
+  means.table = table.str();
   return means;
 }
 
@@ -70,17 +94,20 @@
 TEST(Photos, FitsAreBetterThanTheStatedOneAndACurveIsWorthIt) {
   const char* folder = std::getenv("GREYCARD_PHOTOS");
   if (!folder || !*folder) GTEST_SKIP() << "GREYCARD_PHOTOS names no folder of photographs";
-  const std::vector<MatrixFitSamples> photographs = photographsIn(folder);
-  ASSERT_FALSE(photographs.empty()) << folder << " holds no photographs with their JSON files";
+  const Photographs photographs = photographsIn(folder);
+  SCOPED_TRACE("Left out for clipping:" +
+               (photographs.leftOut.empty() ? " none" : photographs.leftOut));
+  ASSERT_FALSE(photographs.samples.empty()) << folder << " yields no photographs to fit";
   FitOptions options;
-  const Means nine = meansOf(photographs, options);
+  const Means nine = meansOf("Nine entries", photographs, options);
   options.entries = FitEntries::six;
   options.exposure = FitExposure::free;
-  const Means six = meansOf(photographs, options);
+  const Means six = meansOf("Six entries, free exposure", photographs, options);
   // Back to the defaults, so the third run differs from the first in the tone curve alone.
   options = {};
   options.toneCurve = FitToneCurve::power;
-  const Means curve = meansOf(photographs, options);
+  const Means curve = meansOf("Nine entries, power curve", photographs, options);
+  SCOPED_TRACE(nine.table + six.table + curve.table);
   EXPECT_LT(nine.fitted, nine.stated);
   EXPECT_LT(six.fitted, 1.03 * nine.fitted);
   EXPECT_LT(curve.fitted, 0.8 * nine.fitted);
